The native child and picture tests mostly check that an item does its own job, and hardly check that it leaves its surroundings alone. A button title that runs past its length byte, a picture one column too wide, or a widget whose destruction takes another widget's window or font with it could all pass today. Please have the tests pin down where a title ends, that clicks beside the buttons reach none of them, that pictures stop at their edges, and that the remaining controls still work after one is destroyed. Existing checks must stay.

The common weakness here is that these tests look at each item from the inside. They confirm that a button carries its title, that a picture appears, and that a destroyed widget releases what it owns. A fault that spills over onto a neighbour is a different failure, and the present checks either miss it or catch it only at one lucky point. I want the same tests to cover the boundary of each item as well.

The title is the clearest case. `buttonItem` starts from `DialogItem item{}`, so all of `text` is zero before the length and the characters are copied in. For "OK" the bytes are 2, 'O', 'K' and then zeros. Code that ignores the length byte and reads from `text + 1` up to the first zero also gets "OK". The helper therefore supplies a terminator that a counted string does not promise.

Filling `text` with '#' before the length and title are written removes that accident. For "OK" the array then holds 2, 'O', 'K' and 253 '#' characters, with no zero anywhere. A reader that honours the length still gets "OK", while one that looks for a terminator gets "OK###" and more, so a title comparison fails. `DialogItem` documents the field as a counted string with the length byte first, so this asks for nothing beyond the existing contract.

I prefer to do this in the helper rather than in a separate title test, because every button built through it then carries the stricter data. The filler has to be written first, since otherwise it would overwrite the length. A printable character is also better than a control byte, because a failure message then shows at once where the title ran on.

For the buttons, the recorded ids 2000, 2001 and 2002 prove that three clicks arrive in order. They do not show that a click beside a button arrives nowhere. The buttons are 70 pixels wide and start at x 10, 90 and 170, so the columns from 80 to 89 and from 160 to 169 lie between them. With y 20 and height 22 they cover rows 20 to 41, which leaves free strips above and below.

I add clicks at (85, 31), (165, 31), (45, 10) and (45, 50), and then expect `buttonClicks` to hold the same three ids. These points sit well inside the free areas, so the check does not depend on how a click on the border pixel itself is treated. I leave the `clicksDispatched` check ahead of the new clicks. It is about the clicks on the buttons, and I do not want it to depend on how the test window counts a click that hits no widget.

The picture checks have a geometric gap. The blue picture is 10 by 10 at (60, 10), and its end is tested with (69, 19) blue and (70, 20) green. The second point is diagonal to the corner. Suppose the drawing came out 11 columns wide: it would paint x 60 to 70 and y 10 to 19, so (70, 20) would still be green and both checks would pass. A drawing one row too tall slips through in the same way.

A small helper, `expectFillsExactly`, closes this. It visits the four corners of a rectangle and expects the inside colour at each, then the surrounding colour one pixel to the side and one pixel above or below. With the 11-column example it reads (70, 10) and (70, 19), finds blue where green is expected, and fails. A picture shifted by one pixel fails too, because it leaves one edge green and crosses the opposite one.

The right and bottom corners have to be computed as position plus size minus one. This is easy to get wrong in this toolkit, because `WidgetRect::contains` counts both edges as inside, which suits hit-testing but not painted pixels. I call the helper with the painted area and not with the item, which matters for the blue picture because its item is larger than the picture. For the item without a picture, both colours are green, so its corners and their neighbours must be untouched.

I considered scanning every pixel around each picture, but reading window pixels one at a time is probably slow, and a uniform rectangle that is misplaced or missized shows itself at its corners. I also do not add a picture larger than its item. Whether such a picture is clipped, scaled or drawn in full is a question these tests do not settle, and I should not invent an answer in an expectation. The existing single-pixel checks stay, since their messages describe particular cases.

Destruction needs its own test. The present one follows a single widget through `reset()` and checks that its window and font are gone. It has no second live widget whose resources could be damaged. If two controls wrongly shared one font handle and the first to go deleted it, the other would be left with a dead handle, and a test with one widget at a time could not notice.

The new test builds a number edit, a Cancel button and an OK button side by side, and remembers the windows and fonts of the two that survive first. After Cancel goes, id 2001 must find no child, while the edit and OK must keep a valid window and the same live font. A click at (125, 31), where Cancel was, must record nothing, and a click on OK must record 2000. Then the edit goes, and OK must still be intact and answer again, giving 2000 twice. The second OK click lands 20 pixels away from the first, so the two cannot be taken for a double click.

Both destruction tests need the font of a child window, so I put the `WM_GETFONT` cast into `fontOf` and use it in the existing test too. The handle it reads there is the same as before. Everything added uses Win32 calls and test support that these tests already rely on, so no new include is needed. What remains to be confirmed is a run on a real desktop, because the clicks are real pointer input and the pixels come from a real window.

@@ -20,6 +20,9 @@
     DialogItem item{};
     item.x = x, item.y = y, item.width = 70, item.height = 22;
     item.kind = dialogItemButton;
+    // No zero follows the title, so code that looks for a terminator instead of reading the
+    // length byte shows the filler.
+    std::memset(item.text, '#', sizeof item.text);
     item.text[0] = uint8_t(std::strlen(title));
     std::memcpy(item.text + 1, title, item.text[0]);
     return item;
@@ -31,6 +34,25 @@
     item.kind = dialogItemPicture;
     item.pictureId = pictureId;
     return item;
+}
+
+// The font a child window draws with, as the handle its widget gave it.
+HGDIOBJ fontOf(HWND child) {
+    return reinterpret_cast<HGDIOBJ>(SendMessageA(child, WM_GETFONT, 0, 0));
+}
+
+// The corner pixels of area show inside, and the pixels next to them across its edges show
+// around. The last column and row are at position + size - 1.
+void expectFillsExactly(const WidgetTestWindow& window, WidgetRect area, COLORREF inside, COLORREF around) {
+    const int left = area.x, right = area.x + area.width - 1;
+    const int top = area.y, bottom = area.y + area.height - 1;
+    for (const int x : {left, right})
+        for (const int y : {top, bottom}) {
+            SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << ")");
+            EXPECT_COLOUR(window.pixel(x, y), inside);
+            EXPECT_COLOUR(window.pixel(x == left ? x - 1 : x + 1, y), around) << "beside the corner";
+            EXPECT_COLOUR(window.pixel(x, y == top ? y - 1 : y + 1), around) << "above or below the corner";
+        }
 }
 
 TEST(NativeButton, OnlyId2000IsTheDefaultAndRealClicksReachTheDialog) {
@@ -71,6 +93,10 @@
     // widget dispatch took part.
     EXPECT_EQ(window.buttonClicks, (std::vector<int>{2000, 2001, 2002}));
     EXPECT_EQ(window.clicksDispatched, 0);
+    // The gaps between the buttons and the strips above and below them belong to no button.
+    const POINT besideTheButtons[] = {{85, 31}, {165, 31}, {45, 10}, {45, 50}};
+    for (const POINT& p : besideTheButtons) window.click(p.x, p.y);
+    EXPECT_EQ(window.buttonClicks, (std::vector<int>{2000, 2001, 2002})) << "a click beside the buttons reaches none";
     window.saveScreenshot("native-buttons.bmp");
 }
 
@@ -98,6 +124,11 @@
     EXPECT_COLOUR(window.pixel(70, 20), cubeGreen) << "a smaller picture leaves the rest of its item alone";
     // Item 399 names no picture in the data file, so it draws nothing.
     EXPECT_COLOUR(window.pixel(110, 15), cubeGreen);
+    // Each picture ends exactly at its own edges, on all four sides; a picture one column too
+    // wide would still leave the pixel diagonal to its corner green.
+    expectFillsExactly(window, {10, 10, 40, 20}, cubeRed, cubeGreen);
+    expectFillsExactly(window, {60, 10, 10, 10}, cubeBlue, cubeGreen);
+    expectFillsExactly(window, {100, 10, 40, 20}, cubeGreen, cubeGreen);
     window.pump(100);  // the screen shows drawing once messages flow
     window.saveScreenshot("dialog-pictures.bmp");
 }
@@ -124,7 +155,7 @@
         ASSERT_NE(child, nullptr);
         // Focusing the child first makes the destroyed window the focused one.
         SetFocus(child);
-        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(child, WM_GETFONT, 0, 0));
+        const HGDIOBJ font = fontOf(child);
         ASSERT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
         widget.reset();
         EXPECT_FALSE(IsWindow(child));
@@ -133,4 +164,40 @@
     }
 }
 
+TEST(NativeChildren, DestroyingOneWidgetLeavesTheOthersWorking) {
+    TestDataFile data;
+    data.add(resourceTypeNumberEdit, 500, encodeNumberEditRecord(NumberEditRecord{}));
+    ResourceFile* resources = data.open();
+    WidgetTestWindow window(260, 60);
+    const WidgetHost host = window.host(resources);
+    std::unique_ptr<Widget> edit = createNumberEdit(kindRecord(kindNumberEdit, 500, {10, 20, 60, 16}), host);
+    std::unique_ptr<Widget> cancel = createNativeButton(buttonItem(90, 20, "Cancel"), 2001, host);
+    std::unique_ptr<Widget> ok = createNativeButton(buttonItem(170, 20, "OK"), 2000, host);
+    const HWND editChild = GetDlgItem(window.window(), 500);
+    const HWND okChild = GetDlgItem(window.window(), 2000);
+    ASSERT_NE(editChild, nullptr);
+    ASSERT_NE(okChild, nullptr);
+    const HGDIOBJ editFont = fontOf(editChild);
+    const HGDIOBJ okFont = fontOf(okChild);
+    const auto expectIntact = [](HWND child, HGDIOBJ font, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsWindow(child));
+        EXPECT_EQ(fontOf(child), font);
+        EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT)) << "its font outlives the other widget";
+    };
+
+    cancel.reset();
+    EXPECT_EQ(GetDlgItem(window.window(), 2001), nullptr);
+    expectIntact(editChild, editFont, "number edit");
+    expectIntact(okChild, okFont, "OK button");
+    window.click(125, 31);  // where Cancel was
+    window.click(205, 31);
+    EXPECT_EQ(window.buttonClicks, (std::vector<int>{2000}));
+
+    edit.reset();
+    expectIntact(okChild, okFont, "OK button");
+    window.click(185, 31);  // away from the last click, so the two make no double click
+    EXPECT_EQ(window.buttonClicks, (std::vector<int>{2000, 2000}));
+}
+
 }  // namespace
